Several of the form's keyboard commands are offered when they cannot do anything. Next, previous, last and numbered tab commands stay enabled with no tab to go to, the find commands stay enabled with no page shown, and the engine list command stays enabled while its "-"/"+" button is disabled. Only Stop reports its real state. Menus and shortcuts should see these commands as disabled in those situations, including next and previous tab when the single tab is already selected. Asking for a tab that does not exist should leave the tab row alone. Available commands must work as before.

RegisterCommands gives most commands only an action. The tab commands, the three find commands and the pane commands are registered with OnCommand and nothing else. In this program a command without an update handler counts as enabled whenever some target handles it, so all of these look available from the moment the form registers them, whatever the form contains.

ID_STOP_SEARCH is the exception. It has an update handler that copies the enabled state of the Stop button, and the comment beside it explains that Escape therefore does nothing while the button is disabled. ID_VIEW_ENGINE_LIST is built the same way, by pressing a button, but its update handler sets only the check mark. When `m_ctl.extend` is disabled, click() has no effect, yet the command still reports itself as enabled.

The tab commands have a second weakness. StepTab knows where a step leads and returns early for an empty row, but that knowledge sits inside the action, where an update handler cannot ask for it. SelectTab does not check at all: it turns a negative index into count - 1 and passes any other index on as it is. The row probably ignores an index it does not have, but the handler should not depend on that when it is meant to select a tab only when it exists.

I want one answer to the question of which tab a command leads to, used both by the action and by the enabled state. If I wrote a separate count check in each update handler, the two could drift apart, and the wrapping rule for steps would have to be repeated. So I move the calculation into two small functions, SteppedTab and NumberedTab, which return -1 when there is no such tab. StepTab and SelectTab then call SelectByUser only for a result of 0 or more.

SteppedTab keeps the present arithmetic, including the reduction of a large step and the choice of the first or last tab when none is selected. With four tabs, tab 0 selected and a step of -1, the present line gives (0 - 1 + 4) % 4 = 3, and the new function returns the same 3. With an empty row, StepTab returns early today; the new function returns -1 and StepTab still does nothing.

For the enabled state of a step, a valid target is not quite enough. With one tab that is already selected, a step of 1 gives (0 + 1 % 1 + 1) % 1 = 0, which is the tab the user is on. CanStepTab therefore also requires the target to differ from GetCurSel. With one tab and no selection, the target is 0 and the current index is -1, so the command stays enabled, which is right because it selects that tab. I leave StepTab itself calling SelectByUser in the single-tab case, so code that calls it directly gets what it gets today.

NumberedTab treats the numbers more simply: a command is enabled when its tab exists, even if that tab is already selected. With three tabs, SelectTab(7) passes 7 to SelectByUser today; afterwards NumberedTab returns -1 and the row is not touched. SelectTab(2) still selects the third tab. For the last tab, index -1 gives 3 - 1 = 2 in the same row. In an empty row the present code computes 0 - 1 = -1 and passes it on, and since SetCurSel uses -1 to mean no tab, it is better not to send that value through the path for user choices. The new code stops there.

The find commands need a page to search. CResultTabs::Current returns null until a page is chosen or when its creation failed, so I use that as the condition for ID_EDIT_FIND, ID_FIND_NEXT and ID_FIND_PREVIOUS. I considered checking the tab count instead, but a selected tab whose page could not be created would then still offer find with nothing behind it. I do not make the find commands depend on whether the bar is open or has text, because FindAgain opens the bar first when it is closed, and that use must stay available.

Pairing an action with a condition now happens for fourteen command ids: two steps, eight numbers, the last tab and the three find commands. Stop fits the same pattern. A helper, AddCommand, registers both from one call, so an action cannot easily be added without its condition. The engine list command keeps its own update handler, because it has to set the enabled state and the check mark together.

I leave ID_FOCUS_KEYWORDS, ID_NEXT_PANE and ID_PREV_PANE as they are. The keyword box always takes part in the pane moves, so these commands have somewhere to send the focus, and even when the focus is already there the text gets selected again. Disabling them would take away something that works.

Lifetimes do not change in kind. The new conditions capture `this` and are bound to `m_pView` through the context argument, exactly as the Stop handler and the existing actions are. They read the tab row, the buttons and the shown page each time they are asked, so no copy of the state can go stale inside this class. AddCommand stores the condition in a std::function, which needs `<functional>`, and it moves its arguments, which needs `<utility>`.

One point outside this class still has to be checked: the frame must ask for the state again after the tab row or the shown page changes. If it keeps an old answer, a shortcut could stay disabled after the first search fills the row. Stop already depends on such a refresh, since its button changes during a search, so the mechanism is probably there. The enabled state is also only advice to whoever routes the command. CCommandTarget::Execute is documented as running a handler, not as consulting the state, and this is another reason to keep the tab checks in the actions as well.

A test should register the commands on a form and read CCmdUI through Update. With an empty row, the next, previous, last and all eight numbered commands should be disabled. With three tabs, the numbers for indexes 0 to 2 should be enabled and index 3 disabled. One selected tab should disable both steps, while one unselected tab should enable them. The find commands should follow Current, and the engine list command should follow its button while its check mark still follows the list's visibility. Finally, SelectTab(7) with three tabs should leave the selection where it was and emit no SelChange, and stepping forward from the last tab should still wrap to the first.

@@ -4,7 +4,8 @@
  * find bar that the find handlers use, so RegisterCommands can run only after construction. Tab
  * moves go through the tab row's SelectByUser. Pane moves rebuild the pane list on each call, so
  * the engine list takes part only while it is visible and enabled, and the page only while one is
- * shown.
+ * shown. The tab, find, Stop and engine list commands also report whether they can act at the
+ * moment, so menus and shortcuts see them as disabled while they cannot.
  */
 #include "workspace/KeyboardNavigation.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 #include "browsers/ResultBrowser.h"
 #include "platform/CommandRouter.h"
@@ -25,6 +29,46 @@
 {
 // The Font menu's commands by text size level, smallest first.
 constexpr int kFontCommands[] = {ID_FONT_SMALLEST, ID_FONT_SMALLER, ID_FONT_MEDIUM, ID_FONT_LARGER, ID_FONT_LARGEST};
+
+// Registers `handler` for command `id`, which is enabled exactly while `available` gives true.
+void AddCommand(CCommandTarget &commands, int id, const QObject *context, CCommandTarget::Handler handler,
+                std::function<bool()> available)
+{
+    commands.OnCommand(id, context, std::move(handler));
+    commands.OnUpdate(id, context, [available = std::move(available)](CCmdUI &cmdUI) { cmdUI.Enable(available()); });
+}
+
+// The tab that lies `step` places from the selected one, wrapping at the ends; with none selected,
+// the first or the last. -1 when the row is empty.
+int SteppedTab(const CTabCtrl &row, int step)
+{
+    const int count = row.count();
+    if (count == 0)
+        return -1;
+    const int current = row.GetCurSel();
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    // step % count brings a large step into range, and adding count keeps a backward step from
+    // going negative. With 4 tabs at 0 and step -1: (0 - 1 + 4) % 4 = 3, the last tab. With 4 tabs
+    // at 3 and step 1: (3 + 1 + 4) % 4 = 0, the first.
+    return (current + step % count + count) % count;
+}
+
+// A step is worth offering only when it leads to a tab other than the selected one.
+bool CanStepTab(const CTabCtrl &row, int step)
+{
+    const int next = SteppedTab(row, step);
+    return next >= 0 && next != row.GetCurSel();
+}
+
+// Tab `index`, or the last tab for a negative index. -1 when the row has no such tab.
+int NumberedTab(const CTabCtrl &row, int index)
+{
+    const int count = row.count();
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : -1;
+}
 } // namespace
 
 CKeyboardNavigation::CKeyboardNavigation(QWidget *view, const SFormControls &controls, CResultTabs &tabs)
@@ -42,28 +86,37 @@
 
 void CKeyboardNavigation::RegisterCommands(CCommandTarget &commands)
 {
-    commands.OnCommand(ID_NEXT_TAB, m_pView, [this] { StepTab(1); });
-    commands.OnCommand(ID_PREV_TAB, m_pView, [this] { StepTab(-1); });
+    AddCommand(commands, ID_NEXT_TAB, m_pView, [this] { StepTab(1); },
+               [this] { return CanStepTab(*m_ctl.tabs, 1); });
+    AddCommand(commands, ID_PREV_TAB, m_pView, [this] { StepTab(-1); },
+               [this] { return CanStepTab(*m_ctl.tabs, -1); });
     // The numbered commands must be consecutive ids from ID_SELECT_TAB_1. Each lambda captures its
-    // own i, so ID_SELECT_TAB_1 + 2 selects tab 2, the third.
-    for (int i = 0; i < ID_SELECT_TAB_COUNT; ++i)
-        commands.OnCommand(ID_SELECT_TAB_1 + i, m_pView, [this, i] { SelectTab(i); });
-    commands.OnCommand(ID_SELECT_LAST_TAB, m_pView, [this] { SelectTab(-1); });
+    // own i, so ID_SELECT_TAB_1 + 2 selects tab 2, the third, and is enabled while that tab exists.
+    for (int i = 0; i < ID_SELECT_TAB_COUNT; ++i) {
+        AddCommand(commands, ID_SELECT_TAB_1 + i, m_pView, [this, i] { SelectTab(i); },
+                   [this, i] { return NumberedTab(*m_ctl.tabs, i) >= 0; });
+    }
+    AddCommand(commands, ID_SELECT_LAST_TAB, m_pView, [this] { SelectTab(-1); },
+               [this] { return NumberedTab(*m_ctl.tabs, -1) >= 0; });
     commands.OnCommand(ID_FOCUS_KEYWORDS, m_pView, [this] { FocusKeywords(); });
     commands.OnCommand(ID_NEXT_PANE, m_pView, [this] { StepPane(1); });
     commands.OnCommand(ID_PREV_PANE, m_pView, [this] { StepPane(-1); });
-    commands.OnCommand(ID_EDIT_FIND, m_pView, [this] { m_pFindBar->Open(); });
-    commands.OnCommand(ID_FIND_NEXT, m_pView, [this] { m_pFindBar->FindAgain(false); });
-    commands.OnCommand(ID_FIND_PREVIOUS, m_pView, [this] { m_pFindBar->FindAgain(true); });
+    // The find commands search the page shown, so they are disabled while there is none.
+    const auto hasPage = [this] { return m_tabs.Current() != nullptr; };
+    AddCommand(commands, ID_EDIT_FIND, m_pView, [this] { m_pFindBar->Open(); }, hasPage);
+    AddCommand(commands, ID_FIND_NEXT, m_pView, [this] { m_pFindBar->FindAgain(false); }, hasPage);
+    AddCommand(commands, ID_FIND_PREVIOUS, m_pView, [this] { m_pFindBar->FindAgain(true); }, hasPage);
     // Escape and the View menu's Engine List do what the Stop and "-"/"+"
-    // buttons do, by pressing them.
-    commands.OnCommand(ID_STOP_SEARCH, m_pView, [this] { m_ctl.stop->click(); });
-    // The Stop command is enabled exactly when the Stop button is, so Escape does nothing while
-    // the button is disabled.
-    commands.OnUpdate(ID_STOP_SEARCH, m_pView, [this](CCmdUI &cmdUI) { cmdUI.Enable(m_ctl.stop->isEnabled()); });
+    // buttons do, by pressing them. Each command is enabled exactly when its button is, because
+    // pressing a disabled button does nothing.
+    AddCommand(commands, ID_STOP_SEARCH, m_pView, [this] { m_ctl.stop->click(); },
+               [this] { return m_ctl.stop->isEnabled(); });
     commands.OnCommand(ID_VIEW_ENGINE_LIST, m_pView, [this] { m_ctl.extend->click(); });
-    commands.OnUpdate(ID_VIEW_ENGINE_LIST, m_pView,
-                      [this](CCmdUI &cmdUI) { cmdUI.SetCheck(!m_ctl.engines->isHidden()); });
+    // This command also carries a check mark, so its update handler sets both states.
+    commands.OnUpdate(ID_VIEW_ENGINE_LIST, m_pView, [this](CCmdUI &cmdUI) {
+        cmdUI.Enable(m_ctl.extend->isEnabled());
+        cmdUI.SetCheck(!m_ctl.engines->isHidden());
+    });
     // Checks the font command whose position in kFontCommands equals the current text size; for
     // example, size 2 checks ID_FONT_MEDIUM.
     for (int level = 0; level < int(std::size(kFontCommands)); ++level) {
@@ -74,21 +127,17 @@
 
 void CKeyboardNavigation::StepTab(int step)
 {
-    const int count = m_ctl.tabs->count();
-    if (count == 0)
-        return;
-    const int current = m_ctl.tabs->GetCurSel();
-    // step % count brings a large step into range, and adding count keeps a backward step from
-    // going negative. With 4 tabs at 0 and step -1: (0 - 1 + 4) % 4 = 3, the last tab. With 4 tabs
-    // at 3 and step 1: (3 + 1 + 4) % 4 = 0, the first.
-    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step % count + count) % count;
-    m_ctl.tabs->SelectByUser(next);
+    const int next = SteppedTab(*m_ctl.tabs, step);
+    if (next >= 0)
+        m_ctl.tabs->SelectByUser(next);
 }
 
 void CKeyboardNavigation::SelectTab(int index)
 {
-    // -1 maps to count - 1. Other indexes are passed on without being checked against count.
-    m_ctl.tabs->SelectByUser(index < 0 ? m_ctl.tabs->count() - 1 : index);
+    // A tab that does not exist leaves the row as it is.
+    const int tab = NumberedTab(*m_ctl.tabs, index);
+    if (tab >= 0)
+        m_ctl.tabs->SelectByUser(tab);
 }
 
 void CKeyboardNavigation::FocusKeywords()
